A news feed sent in UTF-16 comes out as unreadable text. If its XML declaration names UTF-16 and the Content-Type gives no charset, the declaration is not recognised and the bytes are decoded as Latin-1. If the Content-Type says just "utf-16" and the body has no byte order mark, nothing looks at the order the bytes show. Feeds of both kinds that begin directly with markup, or with a mark before the declaration, should decode correctly in either byte order. Where the order is taken from unmarked bytes, the reported encoding should be UTF-16LE or UTF-16BE.

The place to start is `xmlDeclaredEncoding`, because it decides what happens when the response header names no character set. It skips a UTF-8 byte order mark and then compares the first five bytes with "<?xml". That comparison assumes one byte per character. In UTF-16 every ASCII character takes two bytes, one of them NUL, so the comparison can never succeed for such a body.

Take a little-endian body without a mark whose text is `<?xml version='1.0' encoding='utf-16'?><t/>`. Its first bytes are 3C 00 3F 00 78, which differ from "<?xml" at the second byte, so the function returns nothing. `decodeFeedText` then falls back to `ISOLatin1Encoding`. Latin-1 defines every byte value, so the decoding succeeds and gives a text with a NUL after each character. No error is raised, and `parseNewsItems` can hardly find an element called "item" in that.

The second problem is in `decodeFeedText` itself. When the Content-Type carries `charset=utf-16`, the name goes through `ianaCharsetName` and is handed to `decodeText` without a look at the body. "UTF-16" leaves the byte order open. With a mark the converter can settle it, but without one it has to assume an order, probably big-endian. The bytes 3C 00 then become U+3C00 instead of "<", and the rest of the feed goes the same way.

Both cases need the same fact, namely which byte of each pair is the high one, and the first two bytes of the body supply it. FF FE and FE FF are the two marks. Without a mark, a feed that begins with markup shows "<" next to a NUL, and the side on which the NUL stands gives the order. I put this into one helper, `utf16Layout`, which returns the order and whether a mark was present, or nothing for any other beginning. One-byte XML does not trigger it, since NUL is not a character that XML allows.

For the declaration I want to keep the existing scanner and not write a second one for two-byte units. The scanner already handles the optional spaces and both kinds of quotes, and a parallel version would have to repeat those rules. So `narrowDeclaration` copies the declaration into a `std::string` with one byte per character, and `xmlDeclaredEncoding` points `body` at that copy. The copy is a local of the function and the result is an owned string, so no view outlives its storage.

Another way would be to decode the whole body as UTF-16 first and then look for the declaration in the result. That converts the complete feed merely to read a name, and then converts it again in `decodeFeedText`. Dropping every NUL byte from the body would be shorter, but it loses the byte order and would accept bytes that are not UTF-16 at all. Reading the declaration unit by unit avoids both drawbacks.

The copy has to stay small. `narrowDeclaration` stops after the first "?>", which is also where the scanner takes the declaration to end. It stops at any unit outside ASCII, and it stops as soon as the beginning differs from "<?xml". A UTF-16 body that starts with `<rss>` is therefore given up at its second character. The prefix is now needed in two functions, so I name it `kDeclarationStart` and use its size where the scanner has the literal 5 and 6. The conditions keep their meaning: a body of five characters or fewer is still refused, and the character after the prefix must still be white space.

Next comes the question of which name to return. If a mark is present, "UTF-16" is the right answer as it stands, because a converter for that name is expected to read the mark and consume it. If there is none, I return "UTF-16LE" or "UTF-16BE", so that the result does not depend on the converter's default order. `withByteOrder` makes this choice for the declaration and for the header alike. It leaves every name other than "UTF-16" alone, so a header that says ISO-8859-1 or UTF-8 still decides by itself.

A declaration can contradict the bytes it is written in, for example a two-byte declaration that says `encoding='utf-8'`. Now that the declaration can be read, returning "UTF-8" would be no improvement, because ASCII characters with NULs between them are valid UTF-8 and the text would be just as unusable. `fitsLayout` therefore accepts only "UTF-16" and the name with the matching order. Anything else counts as no declared encoding, so such a feed ends at Latin-1 as it does today. Guessing a different encoding from the one a feed names would be a separate decision.

In the little-endian example, `utf16Layout` reports a little-endian body without a mark. The narrowed copy is `<?xml version='1.0' encoding='utf-16'?>`, the scanner finds `utf-16`, and `ianaCharsetName` should give its canonical form "UTF-16". `withByteOrder` turns that into "UTF-16LE", and `decodeText` returns the original characters. With FF FE in front of the same bytes, the result is "UTF-16". With `charset=utf-16` in the header and no mark, the encoding also becomes "UTF-16LE", this time without the declaration being consulted.

One visible difference concerns a feed that may already decode correctly: an unmarked big-endian body under `charset=utf-16`. Its text should stay the same if the converter assumes big-endian, but `encoding` in the returned `FeedText` becomes "UTF-16BE" instead of "UTF-16". It is still the IANA name used for the decoding, and it is more exact. The news table controller passes the response body and its Content-Type to this function and hands text on to `parseNewsItems`, so it probably does not depend on the spelling of the name, though that is worth checking.

One-byte bodies follow the same path as before. `utf16Layout` gives nothing for them, the UTF-8 mark is still skipped, and the last step returns whatever `ianaCharsetName` gives. Bodies shorter than two bytes match none of the four patterns, because `substr` simply yields a shorter view. An odd trailing byte is harmless in `narrowDeclaration`, since its loop needs a complete pair. Whether such a body decodes at all remains for `decodeText` to judge.

The comment on the Latin-1 fallback also needs mending. It speaks of neither source naming a known set, whereas a known name can now be read and then set aside because it contradicts the bytes. The overview at the top should mention the byte order too, because it describes how the encoding is picked.

Tests should build their bodies by widening an ASCII string in both orders, with an explicit length, because a plain literal would end at the first NUL. They should pin down a declared UTF-16 feed in both orders, with and without a mark, and check both the text and the encoding name. An unmarked little-endian body with `charset=utf-16` belongs there as well, as does one that starts with `<rss>` and has no declaration. Two negative cases complete the set: a two-byte declaration naming utf-8, and a little-endian one naming UTF-16BE, should both give nothing from `xmlDeclaredEncoding`.

@@ -1,6 +1,7 @@
 /*
  * Turns a news feed's HTTP body into items. decodeFeedText picks an encoding and converts the
- * bytes to UTF-8, and parseNewsItems walks the parsed XML for "item" elements. Each child's text
+ * bytes to UTF-8; a body in UTF-16 shows its byte order in its first two bytes, which utf16Layout
+ * reads. parseNewsItems walks the parsed XML for "item" elements. Each child's text
  * goes through decodeXmlEntities, whose helpers turn references and the predefined entities into
  * UTF-8. The address builder stands apart from the rest.
  */
@@ -66,6 +67,69 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What an XML declaration begins with; white space must follow it.
+constexpr std::string_view kDeclarationStart = "<?xml";
+
+// The IANA names of UTF-16: the first leaves the byte order to a byte order mark, the others
+// state it.
+constexpr std::string_view kUtf16Encoding = "UTF-16";
+constexpr std::string_view kUtf16LittleEndianEncoding = "UTF-16LE";
+constexpr std::string_view kUtf16BigEndianEncoding = "UTF-16BE";
+
+// How a UTF-16 body lays out its code units.
+struct Utf16Layout {
+  bool bigEndian = false;
+  bool marked = false;  // a byte order mark stands before the text
+};
+
+// The layout of a body that begins with a UTF-16 byte order mark or with "<" as a UTF-16 code
+// unit, or nothing.
+std::optional<Utf16Layout> utf16Layout(std::string_view body) {
+  const std::string_view first = body.substr(0, 2);
+  if (first == "\xFF\xFE") return Utf16Layout{false, true};
+  if (first == "\xFE\xFF") return Utf16Layout{true, true};
+  // NUL is not an XML character, so next to "<" it can only be the high byte of a code unit. The
+  // lengths are given because a literal would otherwise end at its NUL.
+  if (first == std::string_view("<\0", 2)) return Utf16Layout{false, false};
+  if (first == std::string_view("\0<", 2)) return Utf16Layout{true, false};
+  return std::nullopt;
+}
+
+// The XML declaration at the start of a UTF-16 body with one byte per character, up to and
+// including its "?>". A body that begins otherwise gives only the characters that matched.
+std::string narrowDeclaration(std::string_view body, const Utf16Layout& layout) {
+  if (layout.marked) body.remove_prefix(2);
+  std::string out;
+  for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+    const char high = body[layout.bigEndian ? i : i + 1];
+    const char low = body[layout.bigEndian ? i + 1 : i];
+    // A declaration is ASCII throughout, so any other code unit ends the search.
+    if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) break;
+    // Without this check a feed that has no declaration would be copied for nothing.
+    if (out.size() < kDeclarationStart.size() && low != kDeclarationStart[out.size()]) break;
+    out.push_back(low);
+    if (low == '>' && out[out.size() - 2] == '?') break;
+  }
+  return out;
+}
+
+// The name of UTF-16 in the byte order of the layout.
+std::string_view orderedUtf16Name(const Utf16Layout& layout) {
+  return layout.bigEndian ? kUtf16BigEndianEncoding : kUtf16LittleEndianEncoding;
+}
+
+// Whether an encoding of that IANA name can have produced the layout.
+bool fitsLayout(std::string_view name, const Utf16Layout& layout) {
+  return name == kUtf16Encoding || name == orderedUtf16Name(layout);
+}
+
+// The name to decode with: a plain "UTF-16" gets the byte order of the layout, unless a mark in
+// the body tells the converter. Any other name stands as it is.
+std::string withByteOrder(const std::string& name, const Utf16Layout& layout) {
+  if (name != kUtf16Encoding || layout.marked) return name;
+  return std::string(orderedUtf16Name(layout));
+}
+
 }  // namespace
 
 std::string newsFeedAddress(std::string_view host, std::string_view category) {
@@ -78,14 +142,25 @@
 }
 
 std::optional<std::string> xmlDeclaredEncoding(std::string_view body) {
-  // A UTF-8 byte order mark before the declaration is skipped.
-  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  // A UTF-16 declaration is scanned in a copy with one byte per character, which has to live as
+  // long as the views into it.
+  const auto layout = utf16Layout(body);
+  std::string narrowed;
+  if (layout) {
+    narrowed = narrowDeclaration(body, *layout);
+    body = narrowed;
+  } else if (body.substr(0, 3) == "\xEF\xBB\xBF") {
+    // A UTF-8 byte order mark before the declaration is skipped.
+    body.remove_prefix(3);
+  }
   // The text must begin with "<?xml" followed by white space, so "<?xml-stylesheet" is not taken
   // as a declaration.
-  if (body.substr(0, 5) != "<?xml" || body.size() < 6 || !isSpace(body[5])) return std::nullopt;
+  constexpr std::size_t startLength = kDeclarationStart.size();
+  if (body.substr(0, startLength) != kDeclarationStart || body.size() <= startLength || !isSpace(body[startLength]))
+    return std::nullopt;
   const auto end = body.find("?>");
   if (end == std::string_view::npos) return std::nullopt;
-  std::string_view decl = body.substr(5, end - 5);
+  std::string_view decl = body.substr(startLength, end - startLength);
   const auto key = decl.find("encoding");
   // The "encoding" keyword must follow white space. The value is then read after optional spaces
   // around "=" and between matching quotes: encoding = 'UTF-8' yields "UTF-8".
@@ -101,16 +176,24 @@
   const auto close = decl.find(quote);
   if (close == std::string_view::npos) return std::nullopt;
   // The name goes through ianaCharsetName, which gives nothing for a set it does not know.
-  return ianaCharsetName(decl.substr(0, close));
+  const auto name = ianaCharsetName(decl.substr(0, close));
+  if (!name || !layout) return name;
+  // A declaration written in UTF-16 that names another encoding, or the other byte order,
+  // contradicts its own bytes and counts as none.
+  if (!fitsLayout(*name, *layout)) return std::nullopt;
+  return withByteOrder(*name, *layout);
 }
 
 FeedText decodeFeedText(std::string_view body, std::optional<std::string_view> contentType) {
   std::optional<std::string> encoding;
   if (const auto parsed = parseContentType(contentType); parsed && parsed->charset)
     encoding = ianaCharsetName(*parsed->charset);
+  // A header that says "utf-16" leaves the byte order open; the first bytes of the body may show
+  // it even without a mark.
+  if (const auto layout = utf16Layout(body); encoding && layout) encoding = withByteOrder(*encoding, *layout);
   if (!encoding) encoding = xmlDeclaredEncoding(body);
-  // Latin-1 defines all 256 byte values, so it is the last resort when neither the header nor the
-  // declaration names a known set.
+  // Latin-1 defines all 256 byte values, so it is the last resort when the header names no known
+  // set and the declaration names none that is known and fits its own bytes.
   if (!encoding) encoding = ISOLatin1Encoding;
   return {decodeText(body, *encoding), *encoding};
 }
